The handling of the + and - keys in STATYS_GODZINY searches for the neighbouring day inline, deep inside the key loop. It has two nearly identical dni_godzin walks that differ only in their bounds and in which day they keep. Please separate the search from the key handling and write the walk once, so the rule is easier to read and change. The day each key selects must stay the same.

The branch for '+' and '-' on a one-day view does two jobs. It works out which day to show next, and then it either switches to that day or beeps. The first job takes most of the lines: it parses od, tests the result, chooses between two dni_godzin calls, and fills inny from a separate lambda in each. Both calls walk the same table and store the same d.text(). They differ in the range and in whether the first or the last day found is kept, and that difference is hard to see among the nested blocks.

I move the search into a small function in the anonymous namespace, sasiedni_dzien, which takes the table, the current day and a direction flag. The adjacent calendar day is computed once with plus_days(1) or plus_days(-1). It then serves as the lower bound going forward, with "99999999" as the upper one, or as the upper bound going back, with "0" as the lower one. A single lambda covers both keep rules: going back it always overwrites, and going forward it stores a day only while inny is empty. I considered lifting the two calls out unchanged, but that would only relocate the duplication. Stopping the forward walk at the first hit would also be attractive, but the callback returns nothing here, so it would probably need a change to dni_godzin, which is outside this cleanup.

Take od as "20240315" in a table that also holds days 20240312, 20240314, 20240318 and 20240319. With '+', the present code walks from "20240316" to "99999999", meets 20240318 first and keeps it, because inny is no longer empty when 20240319 arrives. With '-', it walks from "0" to "20240314", stores 20240312 and then overwrites it with 20240314. The new function passes the same bounds and applies the same rules, so it returns "20240318" and "20240314".

Two edge cases need to come out as they do now. When the walk finds no day in the chosen direction, inny stays empty, and the caller takes the branch that beeps and leaves the list in place. When od does not parse as a date, the present code skips both walks and inny is also empty; the new function returns an empty string early, before it touches the table. The result relies on dni_godzin walking in date order, as the existing comment already says, so I keep that explanation next to the single walk.

The function is local to this source file, so tests have to reach it through the STATYS_GODZINY screen. They should press '+' and '-' on a day whose calendar neighbours have no record, to pin down that the nearest recorded day is chosen on each side. They should also press each key at the matching end of the table and check that the day shown does not change.

@@ -49,6 +49,21 @@
 
 // The hour of a row ("HH.01 - HH+1").
 int godzina_wiersza(const std::string& w) { return std::stoi(w.substr(0, 2)); }
+
+// The nearest day of the table after `od` (naprzod) or before it, as yyyymmdd; empty when there is
+// none or when `od` is not a date.
+std::string sasiedni_dzien(xbase::Table& g, const std::string& od, bool naprzod) {
+    std::string inny;
+    const auto dzien = sys::Date::parse(od);
+    if (!dzien) return inny;
+    const std::string obok = dzien->plus_days(naprzod ? 1 : -1).text();
+    // dni_godzin walks in date order. So going forward the first day found is kept, and going back
+    // the last day found wins.
+    dni_godzin(g, naprzod ? obok : "0", naprzod ? "99999999" : obok, [&](const sys::Date& d, const xbase::Table&) {
+        if (!naprzod || inny.empty()) inny = d.text();
+    });
+    return inny;
+}
 
 // ZW_2: each day of the period with its sales and customers in hour `h`.
 void dni_godziny(xbase::Table& g, const std::string& od, const std::string& do_, int h) {
@@ -343,18 +358,7 @@
                 WYKRES(wy);
             } else if ((k == '+' || k == '-') && jeden) {
                 // The next or previous day of the table.
-                const auto dzien = sys::Date::parse(od);
-                std::string inny;
-                if (dzien) {
-                    // dni_godzin walks in date order. So for + the first day found after this one
-                    // is kept, and for - the last day found up to the day before wins.
-                    if (k == '+')
-                        dni_godzin(g, dzien->plus_days(1).text(), "99999999", [&](const sys::Date& d, const xbase::Table&) {
-                            if (inny.empty()) inny = d.text();
-                        });
-                    else
-                        dni_godzin(g, "0", dzien->plus_days(-1).text(), [&](const sys::Date& d, const xbase::Table&) { inny = d.text(); });
-                }
+                const std::string inny = sasiedni_dzien(g, od, k == '+');
                 // A day that is found becomes a one-day period, and the outer loop rebuilds
                 // everything; if none is found, a beep sounds and the list stays.
                 if (!inny.empty()) {
